The Inventory Check test for "Download" under the dropped-down item list checks the item on screen by name and description alone, and the list by its length and three names. A wrong price or stock, or another item swapped for a duplicate, would pass. Please also cover the download with the shown item's own line highlighted: its name, description, price and stock must stay, and the list must hold the same items apart from the server's rename.

The present test renames TEA-EB to TEA-LEAF on the server, downloads under the dropped list and then makes five checks. The list has as many entries as before, TEA-LEAF occurs once, TEA-EB is gone, MUG-BLU occurs once, and `shown` holds the name and description of the two items looked at. The header comment promises more than that: the list offers each item once under the server's name, and the item on screen stays shown.

Two kinds of fault get past these checks. Suppose the list holds MUG-BLU, TEA-EB and two further items A and B, and the refill yields MUG-BLU, TEA-LEAF, A and A. The size is still four and the three counts are still 1, 0 and 1, so the test passes although B is lost. Or suppose MUG-BLU shows a stock of 12 before the download and 0 after it. For the mug, `shown` holds only u"MUG-BLU" and u"Blue stoneware mug", so the wrong stock goes unnoticed. In both examples the further items and the stock figures are only illustrations.

The header also speaks only of a line highlighted. The shown item's own line deserves a case of its own, because there the highlight and the item on screen are the same entry, and that entry survives the download. I add this as a second test and leave the first as it is, since the first also looks the renamed item up afterwards, which the new case does not need. A parameterised test would cover both highlights, but it would change the name the existing test runs under and force one set of checks onto two different questions.

The new case takes the entries before the download, replaces TEA-EB with TEA-LEAF in them, sorts both lists and compares them whole. In the first example the expected list holds B and the refilled one holds A twice, so the comparison fails. I sort because the rename may move the item to another place in the list, and the order is not what this case is about. For the item on screen I read the name, description, price and stock before and after, and compare the two readings. In the second example 12 against 0 then fails. Comparing readings also means that no price or stock of the demo data has to be written into the test.

The rename has to stay in the new case. With an unchanged server, a "Download" that did nothing would leave the same list and the same item, and every comparison would hold. A separate check that TEA-LEAF occurs once makes it plain that the new data arrived. Both tests need the same SQL statement, so it moves into the fixture as `RenameTheTea`, and the first test calls it at the same point as before. The four box texts are read twice, so they get a small helper there too.

I compare price and stock for MUG-BLU only. The statement on the server touches only the record of TEA-EB, so the mug has no reason to change. For the renamed item, the stock may be kept by name somewhere else on the server, which would have to be checked first, so I make no claim about it.

@@ -2,7 +2,8 @@
 // "Download" brings the items again with one renamed on the server: the
 // list then offers each item once under its name as the server holds it,
 // the item on screen stays shown, and the renamed one is found by its new
-// name.
+// name. With the shown item's own line highlighted, it also keeps its price
+// and stock, and the other items stay in the list.
 #include "inventory/inventory_check_dlg.h"
 #include "inventory_server_support.h"
 
@@ -16,14 +17,24 @@
 
 using Dlg = CInventoryCheckDlg;
 
-class RoadsSearch8ItemBoxTest : public InventoryServerTest {};
+class RoadsSearch8ItemBoxTest : public InventoryServerTest {
+ protected:
+  void RenameTheTea() {
+    ServerSql(
+        "UPDATE list_records SET fields = replace(fields, '\"TEA-EB\"', '\"TEA-LEAF\"'), full_name = 'TEA-LEAF' "
+        "WHERE kind = 'inventory' AND full_name = 'TEA-EB'");
+  }
+  // The name, description, price and stock the screen shows.
+  std::vector<std::u16string> ItemOnScreen(HWND dialog) {
+    return {ItemText(dialog, Dlg::kItemBox), ItemText(dialog, Dlg::kDescription), ItemText(dialog, Dlg::kPriceBox),
+            ItemText(dialog, Dlg::kStockBox)};
+  }
+};
 
 TEST_F(RoadsSearch8ItemBoxTest, ADownloadUnderTheDroppedListOffersTheItemsAsTheServerHoldsThem) {
   DemoLocations(kStore);
   ASSERT_TRUE(DownloadProductsAllCompanies(*app_, nullptr));
-  ServerSql(
-      "UPDATE list_records SET fields = replace(fields, '\"TEA-EB\"', '\"TEA-LEAF\"'), full_name = 'TEA-LEAF' "
-      "WHERE kind = 'inventory' AND full_name = 'TEA-EB'");
+  RenameTheTea();
   std::vector<std::u16string> before, after, shown;
   Dlg screen(nullptr);
   gwes::test::OnModal(Dlg::kPortraitTemplate, [&](HWND dialog) {
@@ -54,4 +65,36 @@
                                                 u"English breakfast tea 250g"}));
 }
 
+TEST_F(RoadsSearch8ItemBoxTest, ADownloadWithTheShownItemHighlightedKeepsItAndTheOtherItems) {
+  DemoLocations(kStore);
+  ASSERT_TRUE(DownloadProductsAllCompanies(*app_, nullptr));
+  RenameTheTea();
+  std::vector<std::u16string> expected, after, shownBefore, shownAfter;
+  Dlg screen(nullptr);
+  gwes::test::OnModal(Dlg::kPortraitTemplate, [&](HWND dialog) {
+    Pick(dialog, Dlg::kItemBox, u"MUG-BLU");
+    gwes::test::Command(dialog, IDOK);
+    shownBefore = ItemOnScreen(dialog);
+    expected = Entries(dialog, Dlg::kItemBox);
+    HWND list = test_support::DropDown(GetDlgItem(dialog, Dlg::kItemBox));
+    ASSERT_NE(list, nullptr);
+    const auto mug = std::find(expected.begin(), expected.end(), u"MUG-BLU");
+    ASSERT_NE(mug, expected.end());
+    SendMessageW(list, LB_SETCURSEL, mug - expected.begin(), 0);
+    gwes::test::Command(dialog, Dlg::kCmdDownload);
+    gwes::test::Pump();
+    after = Entries(dialog, Dlg::kItemBox);
+    shownAfter = ItemOnScreen(dialog);
+    gwes::test::Command(dialog, Dlg::kCmdExit);
+  });
+  screen.DoModal();
+  // The rename may move the item in the list, so the order is left out.
+  std::replace(expected.begin(), expected.end(), std::u16string(u"TEA-EB"), std::u16string(u"TEA-LEAF"));
+  std::sort(expected.begin(), expected.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(std::count(after.begin(), after.end(), u"TEA-LEAF"), 1);
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(shownAfter, shownBefore);
+}
+
 }  // namespace
